The network end-to-end tests start a login server and a game server as processes of their own, but send a single run of the example game through them. If either server handled its first player and then stalled or turned the next one away, the tests would still pass. I want a case in which two players with separate data folders, one after the other, log in and ping through the same two servers. Both runs must complete their session, and both servers must show two full sessions in their output. The existing single-player case should keep its checks.

LogsInAndPingsThroughServersOfTheirOwn starts a game server, then a login server whose gate is that game server, and makes one call to Run. After that it stops both servers and checks what they printed. The expectations for the login server end at one accepted token, and those for the game server end at one client that closes its connection. What a server does with the player after that is not examined.

That matters because a development server is meant to stay up. ServeProcess ends it with SIGTERM, so it is a long-lived process and not one that exits after a client. State left over from the first session is a typical source of trouble in such a server: a connection slot that is not released, an accept loop that is not resumed, or a handshake object that is reused. A single run cannot reveal any of these.

Suppose the game server prints "connected from 127.0.0.1:50001", "64 bytes echoed" and "closed by the client", and then accepts no further connection. Under the present lines InOrder finds its three texts and the case passes. With an expectation of two sessions, InOrder finds the same three texts and then looks for "connected from 127.0.0.1:" again after the last match. It does not find it, and the failure names that text and the offset. The second run would also fail its own check, because "ping echoed" would be missing from its output.

The new case needs the same start-up as the existing one, including the guards on empty addresses. I don't want to copy that block, so it moves into the fixture as StartServers. The two ServeProcess objects become members, and since ServeProcess can be neither copied nor moved, they sit in std::optional and are built in place with emplace. That requires the optional header. The alternative is a small struct that starts both servers in its constructor, but then the login server would be started even with an empty gate address. A void method can keep the ASSERT_FALSE checks, so a game server that announces nothing still prevents the login server from being started.

An ASSERT inside a helper only returns from that helper. Each test that needs these servers therefore calls StartServers through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and never starts a run with an empty login address. The members are declared with the game server before the login server. They are destroyed in reverse, which is the same order the local variables have today.

The server expectations move into a method that takes the number of sessions and builds the list by repeating the texts of one session. With 1 it produces the lists the existing case has now, and it still stops the login server first and the game server second. With 2 it requires a complete second sequence after the complete first one. That is stronger than counting how often "bytes echoed" occurs, because InOrder moves forward past each match, so one session's lines cannot satisfy both halves.

The runs are strictly sequential, since RunVelmora returns only when the child has ended. The first client has therefore closed its connection before the second one starts, and the order of the two sequences is what I expect from the servers. Two overlapping runs would also be interesting, but their server lines could interleave, so an ordered check would be the wrong tool. I leave that out and speak of players one after another.

The client side needs one adjustment. SessionLines pins ", uid 1001, subid 1, time zone ", which fits the first login at a fresh server. A later login probably gets another uid or subid, and how the server assigns them is not something this case should guess. So that text becomes a parameter with the present string as its default, and the second run passes just ", uid ". Calls with two arguments produce the same list as before, and the first player in the new case is still held to 1001 and 1.

The second player also needs a data folder of its own. Run always uses the scratch folder's "data", and a second run there would start with whatever the first one saved. A failure could then come from the restored game and not from the servers. An additional argument that defaults to "data" leaves calls that pass only the arguments unchanged, while the second run uses "data-2" and starts as fresh as the first. The only thing the two runs share is the pair of servers, which is exactly what the case is about.

For each of the two runs the new case pins exit status 0, the whole session in order with the login and gate addresses that the servers announced, and no secret in the scripts' output. It then pins two whole sessions at both servers. I deliberately do not require the two players' ids to differ, because that is a rule of the login server that these lines do not establish.

The comment at the top of the file lists the situations covered, so it should mention two players in turn. The comment on SessionLines has to explain the new parameter, because a caller passing ", uid " needs to know which part of the line it replaces. Apart from that, the existing case changes only in where its start-up and its server checks live.

@@ -1,10 +1,11 @@
 // The example game's network session through `velmora run`: against development login and
-// game servers started as processes of their own, against the servers the runner embeds when
-// none is named, and against a login server that refuses.
+// game servers started as processes of their own, for one player and for two in turn, against
+// the servers the runner embeds when none is named, and against a login server that refuses.
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "support/LoopbackPorts.h"
@@ -17,11 +18,13 @@
 
 const fs::path kExample = VELMORA_EXAMPLE_GAME;
 
-// What the scripts print for a login and a ping round trip, in the order they happen.
-std::vector<std::string> SessionLines(const std::string& loginAddress, const std::string& gateAddress) {
+// What the scripts print for a login and a ping round trip, in the order they happen. `ids` is
+// what follows the gate in the login's line, by default for the first player of a login server.
+std::vector<std::string> SessionLines(const std::string& loginAddress, const std::string& gateAddress,
+                                      const std::string& ids = ", uid 1001, subid 1, time zone ") {
   return {"[railway] network: logging in at " + loginAddress + "\n", "[railway] network state Connecting\n",
           "[railway] network state Connected\n", "[railway] logged in: gate " + gateAddress,
-          ", uid 1001, subid 1, time zone ", "[railway] game server connected\n",
+          ids, "[railway] game server connected\n",
           // The ping carries the frame number, whose encoded size depends on how far the run got.
           "[railway] ping sent: ", "[railway] ping echoed: REQUEST ping, time ", " bytes\n",
           "[railway] game connection closed\n", "[railway] network: session done\n",
@@ -38,22 +41,45 @@
 
 class NetE2ETest : public ::testing::Test {
  protected:
-  Outcome Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"run", kExample.string(), "--data", (scratch / "data").string()});
+  // `data` names the run's data folder within the scratch folder.
+  Outcome Run(std::vector<std::string> args, const std::string& data = "data") {
+    args.insert(args.begin(), {"run", kExample.string(), "--data", (scratch / data).string()});
     return RunVelmora(args);
   }
 
+  // Starts a game server and a login server that sends its players there.
+  void StartServers() {
+    const std::string listening = "listening on ([0-9.]+:[0-9]+)";
+    game.emplace(std::vector<std::string>{"game", "--port", "0"});
+    gameAddress = game->Announced(listening)[1];
+    ASSERT_FALSE(gameAddress.empty());
+    login.emplace(std::vector<std::string>{"login", "--port", "0", "--gate", gameAddress});
+    loginAddress = login->Announced(listening)[1];
+    ASSERT_FALSE(loginAddress.empty());
+  }
+
+  // Stops both servers, which must have printed `sessions` whole sessions, one after another.
+  void ExpectServed(int sessions) {
+    std::vector<std::string> atLogin;
+    std::vector<std::string> atGame;
+    for (int i = 0; i < sessions; ++i) {
+      atLogin.insert(atLogin.end(), {"challenge sent", "key exchange answered", "proof accepted",
+                                     "token accepted, answered 200 with gate " + gameAddress});
+      atGame.insert(atGame.end(), {"connected from 127.0.0.1:", "bytes echoed", "closed by the client"});
+    }
+    EXPECT_TRUE(InOrder(login->Stop().out, atLogin));
+    EXPECT_TRUE(InOrder(game->Stop().out, atGame));
+  }
+
   Scratch scratch;
+  std::optional<ServeProcess> game;
+  std::optional<ServeProcess> login;
+  std::string gameAddress;
+  std::string loginAddress;
 };
 
 TEST_F(NetE2ETest, LogsInAndPingsThroughServersOfTheirOwn) {
-  const std::string listening = "listening on ([0-9.]+:[0-9]+)";
-  ServeProcess game({"game", "--port", "0"});
-  const std::string gameAddress = game.Announced(listening)[1];
-  ASSERT_FALSE(gameAddress.empty());
-  ServeProcess login({"login", "--port", "0", "--gate", gameAddress});
-  const std::string loginAddress = login.Announced(listening)[1];
-  ASSERT_FALSE(loginAddress.empty());
+  ASSERT_NO_FATAL_FAILURE(StartServers());
 
   const Outcome run = Run({"--set", "loginServer=" + loginAddress, "--log", "i,w,e"});
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -62,10 +88,26 @@
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
   EXPECT_FALSE(ShowsASecret(run.out)) << run.out;
 
-  EXPECT_TRUE(InOrder(login.Stop().out, {"challenge sent", "key exchange answered", "proof accepted",
-                                         "token accepted, answered 200 with gate " + gameAddress}));
-  EXPECT_TRUE(
-      InOrder(game.Stop().out, {"connected from 127.0.0.1:", "bytes echoed", "closed by the client"}));
+  ExpectServed(1);
+}
+
+TEST_F(NetE2ETest, TheSameServersServeOnePlayerAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  const std::vector<std::string> args = {"--set", "loginServer=" + loginAddress, "--log", "i,w,e"};
+
+  const Outcome first = Run(args);
+  EXPECT_EQ(first.exit, 0) << first.err;
+  EXPECT_TRUE(InOrder(first.out, SessionLines(loginAddress, gameAddress)));
+  EXPECT_FALSE(ShowsASecret(first.out)) << first.out;
+
+  // A data folder of its own, so that the servers are all the two runs share. Which ids the
+  // later player gets is up to the login server.
+  const Outcome second = Run(args, "data-2");
+  EXPECT_EQ(second.exit, 0) << second.err;
+  EXPECT_TRUE(InOrder(second.out, SessionLines(loginAddress, gameAddress, ", uid ")));
+  EXPECT_FALSE(ShowsASecret(second.out)) << second.out;
+
+  ExpectServed(2);
 }
 
 TEST_F(NetE2ETest, WithNoServerNamedTheRunnerEmbedsThem) {
